Several checks in the platform file tests can pass for the wrong reason. Output buffers start uninitialised, so a call that leaves one unwritten is judged on leftover memory. The last error after a failed deletion may be an older code. Nothing notices when GetTempPathW writes past the capacity it was given. The name formed from a given number may lie in the wrong folder and still pass as "no file made". Make these checks depend on what the tested call itself did, so that a broken implementation fails reliably. The platform code and the existing expectations stay as they are.

The checks I am concerned with have the right expectations, but some of them do not establish that the answer comes from the call under test. A test like that gives false confidence, because the fault it should catch can hide behind whatever was in memory or in the thread's error code beforehand. I want each of these checks to start from a known state that differs from the expected answer.

The clearest case is the deletion of a missing file. The test calls DeleteFileW, wraps the result in EXPECT_FALSE, and then compares GetLastError() with ERROR_FILE_NOT_FOUND, but nothing sets the last error beforehand. The same thread has already asked _waccess about the same missing path, and that probably leaves ERROR_FILE_NOT_FOUND behind on at least one home. If DeleteFileW returned FALSE and forgot to set the code, the stale value 2 would satisfy the check.

There is a second, smaller problem in the same two lines. The temporary std::wstring that holds the path is destroyed, and the gtest assertion object is built, before GetLastError runs. Any of that work is free to change the code. So I build the path string first, set the last error to ERROR_SUCCESS, call DeleteFileW, and read GetLastError into a local on the next line. The assertions come only after that. With the faulty DeleteFileW imagined above and a stale code of 2, the present check compares 2 with 2 and passes, while the new one compares 0 with 2 and fails. With a correct DeleteFileW both see 2.

The buffers have a similar weakness. The arrays folder, first, second, formed and the four parts of a split path are all declared without an initial value. If a call reports success but leaves its buffer alone, the test builds a std::wstring or a path from indeterminate characters. That is undefined behaviour: it may run past the end of the array in search of a terminator, or it may find an old empty string and accept it. For _wsplitpath this matters most, because an empty string is exactly what a missing part should give.

I considered initialising the arrays with = {}, which is shorter. It removes the undefined behaviour but makes the masking worse: every buffer would then start as an empty string, and a _wsplitpath that never writes the missing parts would always pass. The starting content has to be something no expected answer contains. Question marks suit that, since none of the expected texts here has one, and the file already uses them for the tiny buffer. A small template, Mark, fills all but the last element with L'?' and terminates the array, so reading it is always defined. It deduces the size from the array, so the same function serves _MAX_DRIVE and MAX_PATH buffers.

Marking also sharpens the length check on GetTempPathW. If the function wrote the characters but not the terminator, the string would now run on through the question marks to the end of the array, and its size would not equal length. Today the outcome in that case depends on what happens to follow in memory.

The buffer tiny shows an intention that was never finished. It is filled with question marks, but nothing looks at them after the call. It also holds exactly the two characters passed as the capacity, so an implementation that ignored the capacity would write outside the array. I replace it with a MAX_PATH array and still pass 2 as the capacity. The earlier ASSERT_LT guarantees that the folder and its terminator fit in MAX_PATH, so even a full copy of the folder stays inside the array.

Take a temporary folder of /tmp/ as an example. Its length is 5, so the call with capacity 2 must answer 6, under the present lines and the new ones alike. What is new is that the elements from index 2 up to the terminator must still be question marks. If the function copied the whole text anyway, index 2 would hold m and the check would fail. I do not check the first two elements, because the function may use the room it was given, and the two homes need not agree on what they leave there.

The formed name has a different gap. The test compares only the filename with k3d1a2b.tmp and then expects that the path does not exist. If GetTempFileNameW returned the bare filename without the folder, both checks would pass, because a relative k3d1a2b.tmp is most likely absent from the working directory. I add a check that the parent of the formed path is the test's own folder. I use std::filesystem::equivalent, as the loop above does, so that separators and spelling do not matter. The overload with an error code gives false for an empty parent instead of throwing, so the failure is reported with the path.

Absence of one path also does not prove that no file was made. After the call with the missing folder, I count the entries of the test's folder and expect 2, which are the files behind first and second. This covers the call with 0x1A2B, and it also covers the failing call, which must not create the folder missing on its way to answering 0. TempFolder starts out empty, so the number follows directly from the two calls with number 0.

A buffer left entirely marked holds 259 question marks, which is no usable file name, so a later std::filesystem call on it may throw. I accept that, because gtest reports an escaped exception as a failure too, and the point is that the test no longer passes. Every existing expectation stays, and the additions rely only on the documented contract of these functions, so they should hold on both homes. The one thing to check on each is that the file still builds cleanly, since MAX_PATH and the _MAX_ sizes are typed constants on POSIX and probably macros on Windows. The template takes the array itself, so that difference should not affect it.

@@ -1,9 +1,12 @@
 // Temporary names, file search, deletion, access tests and path splitting, alike on both homes.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cwctype>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -24,8 +27,17 @@
     return text;
 }
 
+// Fills a buffer with question marks, which no expected answer holds, and terminates it. A call that
+// leaves the buffer unwritten is then told from one that writes an empty string.
+template <std::size_t Size>
+void Mark(wchar_t (&buffer)[Size]) {
+    std::fill(buffer, buffer + Size - 1, L'?');
+    buffer[Size - 1] = L'\0';
+}
+
 TEST(Files, TheTemporaryFolderEndsWithASeparatorAndSaysWhatRoomItNeeds) {
     wchar_t folder[MAX_PATH];
+    Mark(folder);
     // When the buffer is large enough, the answer is the length without the terminator.
     DWORD length = GetTempPathW(MAX_PATH, folder);
     ASSERT_GT(length, 0u);
@@ -33,16 +45,24 @@
     EXPECT_EQ(std::wstring(folder).size(), length);
     EXPECT_TRUE(folder[length - 1] == L'\\' || folder[length - 1] == L'/');
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(folder)));
-    wchar_t tiny[2] = {L'?', L'?'};
+    // The array has room for the whole folder, but the call is told of two characters only, so
+    // that writing past the capacity stays inside the array and shows.
+    wchar_t cramped[MAX_PATH];
+    Mark(cramped);
     // When the buffer is too small, the answer is the room needed, terminator included, which is
     // one more than `length`.
-    EXPECT_EQ(GetTempPathW(2, tiny), length + 1);
+    EXPECT_EQ(GetTempPathW(2, cramped), length + 1);
+    // What the first two characters hold is left open; those after them are not the call's to write.
+    EXPECT_TRUE(std::all_of(cramped + 2, cramped + MAX_PATH - 1, [](wchar_t c) { return c == L'?'; }));
+    EXPECT_EQ(cramped[MAX_PATH - 1], L'\0');
 }
 
 TEST(Files, TemporaryNamesAreNewFilesUnlessTheNumberIsGiven) {
     TempFolder folder;
     std::wstring path = folder.Root().wstring();
     wchar_t first[MAX_PATH], second[MAX_PATH];
+    Mark(first);
+    Mark(second);
     // Number 0 makes the function choose a number and create an empty file under it.
     ASSERT_NE(GetTempFileNameW(path.c_str(), L"K3D", 0, first), 0u);
     ASSERT_NE(GetTempFileNameW(path.c_str(), L"K3D", 0, second), 0u);
@@ -56,15 +76,24 @@
         EXPECT_EQ(std::filesystem::equivalent(file.parent_path(), folder.Root()), true);
     }
     wchar_t formed[MAX_PATH];
+    Mark(formed);
     // With a nonzero number, only the first three prefix characters and the number in hex form the
     // name, so "K3DX" and 0x1A2B give k3d1a2b.tmp. The number is returned and no file is made.
     EXPECT_EQ(GetTempFileNameW(path.c_str(), L"K3DX", 0x1A2B, formed), 0x1A2Bu);
     std::filesystem::path named(formed);
     EXPECT_EQ(Lower(named.filename().wstring()), L"k3d1a2b.tmp");
+    // The name must lie in the folder asked for: a file would be absent from a wrong one anyway.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(named.parent_path(), folder.Root(), error)) << named;
     EXPECT_FALSE(std::filesystem::exists(named));
     std::wstring missing = (folder.Root() / "missing").wstring();
     // A folder that does not exist makes the call fail with 0.
     EXPECT_EQ(GetTempFileNameW(missing.c_str(), L"K3D", 0, formed), 0u);
+    // Only the two calls that chose their own number made anything: the call with a number made no
+    // file under any name, and the failed one did not create the missing folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Root()),
+                            std::filesystem::directory_iterator()),
+              2);
 }
 
 TEST(Files, DeletingAndAccessFollowTheSystemsAnswers) {
@@ -86,8 +115,14 @@
     EXPECT_TRUE(DeleteFileW(file.wstring().c_str()));
     EXPECT_FALSE(std::filesystem::exists(file));
     // Deleting a missing file fails and leaves ERROR_FILE_NOT_FOUND as the last error.
-    EXPECT_FALSE(DeleteFileW(missing.wstring().c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The code is cleared first, since the access tests above may have left the same one, and it is
+    // read right after the call, before anything else can change it.
+    const std::wstring missingPath = missing.wstring();
+    SetLastError(static_cast<DWORD>(ERROR_SUCCESS));
+    const BOOL deleted = DeleteFileW(missingPath.c_str());
+    const DWORD lastError = GetLastError();
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(lastError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // The read-only file gets its owner's rights back before the temporary folder goes out of
     // scope.
     std::filesystem::permissions(readOnly, std::filesystem::perms::owner_all);
@@ -107,11 +142,16 @@
     };
     for (const auto& [path, expected] : cases) {
         wchar_t drive[_MAX_DRIVE], dir[_MAX_DIR], name[_MAX_FNAME], extension[_MAX_EXT];
+        Mark(drive);
+        Mark(dir);
+        Mark(name);
+        Mark(extension);
         // A part that is missing comes back as an empty string.
         _wsplitpath(path, drive, dir, name, extension);
         EXPECT_EQ((Parts{drive, dir, name, extension}), expected) << path;
     }
     wchar_t extension[_MAX_EXT];
+    Mark(extension);
     // Null pointers skip the parts that are not wanted.
     _wsplitpath(L"only\\the.ext", nullptr, nullptr, nullptr, extension);
     EXPECT_STREQ(extension, L".ext");
